The save benchmark times single committed writes only. When a level is passed, though, several values belong together, and `UserDefault` has batches so that they are saved in one commit. The benchmark never opens a batch, so a slow level-pass save would go unnoticed. Please also measure level passes on the same save file, each saving its top level, gold, score and stars in one batch followed by a flush. Print the in-memory floor for them, the batch and flush times, and the worst batch against a goal. The existing figures should keep their meaning and goals.

The opening comment describes what this benchmark covers today: 10,000 committed writes, with a flush after every hundred, where each write's own time counts. The two goals follow from that, 1.0 ms for the 99.9th percentile and 2.0 ms for the worst write. Both judge a write that commits alone. `UserDefault` also offers `beginBatch` and `endBatch`, and its header names a level pass as the event they are for: the top level, its score, its stars and the gold in one commit. That path has no figure here, although it does more work in one go than a plain write does.

I could wrap some of the existing writes in batches, but that would spoil the present figures. Inside a batch the commit waits for `endBatch`, so the individual set calls would look almost free and the percentile would drop for the wrong reason. A separate `playLevelPasses` beside the existing helper keeps the two questions apart. It times a batch from just before `beginBatch` until `endBatch` returns, so the four set calls and the commit land in one sample. The flush is timed separately, because syncing to disk is a different cost from committing and mixing them would hide which one grew.

For a concrete pass, take `i` equal to 4. The helper sets `TopLevel` to 5, `TotalGold` to 80, `score5` to 500 and `star5` to 2, and it adds one batch time and one flush time. Saved as plain writes, the same four values would take four commits and give four samples, none of which says how long the whole save took. With 500 passes the levels run from 1 to 500, so each pass writes its own score and star keys, while the top level and the gold are overwritten every time, as progress values normally are.

The order of the runs matters. The passes on the file come after the 10,000 writes have been measured and reported, so they cannot disturb those samples. They also run on a save that already holds many keys, which is closer to a long-played save than an empty file. They must finish before `destroyInstance` and the removal of the folder. I use separate vectors, `batches` and `passFlushes`, so the existing flush median and maximum still describe only the flushes of the plain writes.

The plain writes have an in-memory floor, since a busy machine can take the processor away in the middle of a sample. A worst case over the passes is exposed to the same noise, so it needs the same reference. Opening `kInMemory` again closes the open instance and reuses it for a fresh store, and the later `open` on `save.db` then switches that instance to the file. The floor's samples are cleared before the file run, otherwise the reported worst could come from memory.

For the goal I reuse the 2.0 ms of the worst single write. A batch is meant to cost one commit, so a level pass should fit the limit that one commit already has to meet. I take the worst and not the 99.9th percentile, because with 500 samples the nearest rank for 0.999 is the last sample anyway. A worst batch of 1.0 ms prints a ratio of 2.00 and "met", while 4.0 ms prints 0.50 and "NOT MET". The flush times are printed without a goal, as the existing flush figures are.

The opening comment has to mention the passes, since it would otherwise describe only half of the run. There is no timing a unit test could pin down reliably. What is worth checking by running the benchmark is that the two existing report lines keep their labels and goals, that the new report line follows them, and that the temporary folder is still removed at the end. The extra 500 flushes lengthen the run by an amount that depends on the disk, which is why I keep the number of passes well below the number of writes.

@@ -2,7 +2,9 @@
 // Save writes as the game makes them during play: 10,000 committed writes to a save file on the
 // real file system (gold, stars and scores of many levels, booster stocks), with a flush after
 // every hundred as a level pass asks for one. Every write's own time counts: its 99.9th
-// percentile and its worst must stay far below a frame.
+// percentile and its worst must stay far below a frame. Then 500 level passes on the same file,
+// each saving its top level, gold, score and stars in one batch, with a flush after it: a whole
+// batch is one commit, so its worst is held to the goal of the worst single write.
 #include "engine/core/UserDefault.h"
 
 #include "bench/BenchGoal.h"
@@ -34,6 +36,27 @@
     }
 }
 
+// `count` level passes on `store`, each saving its values in one batch and then asking for a
+// flush: every batch's time (ms), from opening it to the end of its commit, and every flush's.
+void playLevelPasses(engine::UserDefault& store, int count, std::vector<double>& batches,
+                     std::vector<double>& flushes) {
+    for (int i = 0; i < count; ++i) {
+        const int level = i + 1;
+        const double begin = bench::now();
+        store.beginBatch();
+        store.setIntegerForKey("TopLevel", level);
+        store.setIntegerForKey("TotalGold", i * 20);
+        store.setIntegerForKey("score" + std::to_string(level), level * 100);
+        store.setIntegerForKey("star" + std::to_string(level), i % 3 + 1);
+        store.endBatch();
+        const double flushBegin = bench::now();
+        store.flush();
+        const double end = bench::now();
+        batches.push_back(1000 * (flushBegin - begin));
+        flushes.push_back(1000 * (end - flushBegin));
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -51,6 +74,15 @@
     writes.clear();
     flushes.clear();
 
+    // The same floor for the level passes, in a fresh store in memory.
+    constexpr int kPasses = 500;
+    std::vector<double> batches, passFlushes;
+    playLevelPasses(engine::UserDefault::open(engine::UserDefault::kInMemory), kPasses, batches, passFlushes);
+    std::printf("level passes in memory (the machine's floor): batch median %.3f ms, worst %.3f ms\n",
+                bench::quantile(batches, 0.5), bench::quantile(batches, 1.0));
+    batches.clear();
+    passFlushes.clear();
+
     engine::UserDefault& store = engine::UserDefault::open(dir + "/save.db");
     writes.reserve(kWrites);
     playWrites(store, kWrites, writes, flushes);
@@ -60,6 +92,12 @@
                 dir.c_str(), total / kWrites, bench::quantile(flushes, 0.5), bench::quantile(flushes, 1.0));
     bench::report("save write, 99.9th percentile (ms)", bench::quantile(writes, 0.999), "ms", 1.0, false);
     bench::report("save write, worst of 10,000 (ms)", bench::quantile(writes, 1.0), "ms", 2.0, false);
+
+    // The level passes come last, on a file that already holds many keys.
+    playLevelPasses(store, kPasses, batches, passFlushes);
+    std::printf("level passes: %d, batch median %.3f ms; flush after each median %.2f ms, max %.2f ms\n", kPasses,
+                bench::quantile(batches, 0.5), bench::quantile(passFlushes, 0.5), bench::quantile(passFlushes, 1.0));
+    bench::report("level pass in one batch, worst of 500 (ms)", bench::quantile(batches, 1.0), "ms", 2.0, false);
     engine::UserDefault::destroyInstance();
     std::filesystem::remove_all(dir);
     return 0;
